The tests for number texts, time stamps and typed limits leave documented behaviour unpinned. Please cover these cases:

- exact halves rounding away from zero at each of the 0 to 6 decimals, for both signs
- a second of 60 carrying into the next year, and a clock-change day lasting 86,400 s
- the Spanish date text, both appending forms, and the logger's two-digit start year given in full
- a range with only a low limit
- the reason given for each malformed or reversed range
- limits checked directly, without being typed

Exports and operators depend on these results, so a regression should fail a test. No program behaviour changes.

These tests guard three small interfaces: `RoundedText`, the stamp functions and the limit parser. Each header promises more than the tests hold it to. None of this points to a fault in the program. The risk is that someone rewrites one of these functions, breaks a documented result, and every check still passes.

Rounding is the subtlest case. `RoundedText` is documented for 0 to 6 decimals, with the half rounded away from zero on the double's exact binary value. The checks around the place I want to extend ask for zero, one or two decimals. An implementation could treat higher counts differently, for example by falling back on a library formatter that rounds an exact half to the even digit, and those checks would not notice.

A good test value must be an exact half in binary, otherwise it tests representation error and not the rounding rule. Powers of two give this directly: 0.5 is a half at 0 decimals, 0.25 at 1, 0.125 at 2, and so on down to 0.0078125 at 6. Each of them also separates the two rules. With 6 decimals, 0.0078125 must give "0.007813", while rounding to even would give "0.007812". With 0 decimals, 0.5 must give "1" and not "0". One loop that halves the value while the count of decimals rises covers the whole documented range, and negating the value checks the sign with the same expected digits.

For the wall clock, the present carry checks name minute 75, month 13 and day 0. A second of 60 is missing, and it is the most natural overflow at the end of a minute. I choose 2012-12-31 23:59:60, because the extra second has to pass through minute, hour, day, month and year before it equals 2013-01-01 00:00:00. That single comparison exercises the whole chain.

The header also says that every day has 86,400 s, with no zone and no daylight saving. The present differences cover the end of February, which tests leap years but not clock changes. Spanish clocks go forward on 2012-03-25, so the difference between midnight on the 25th and midnight on the 26th should still be 86400. An implementation built on local time would give 82800 on a machine set to that zone. On a machine in another zone this check proves less, but it costs nothing and states the rule.

The stamp texts are checked here only through `IsoText` on a stamp in 2100. `SpanishDateTimeText` and the two appending functions have no expectation beside it. The header gives one example instant in both forms, 2012-03-15 14:50:30, and I use exactly that, so the expected texts come from the documented contract and not from a guess about padding in unusual cases. For the appending functions I start with a string that already holds "1;". The result must then be "1;2012-03-15T14:50:30;15/03/2012 14:50:30", which fails if either function overwrites what stands there.

The logger's start needs its own test because two year conventions meet there. `LoggerStart` keeps the two-digit year as sent, while a `Stamp` has the year in full. A start with year 12 must therefore come out of `StartStampOf` as 2012. If the conversion were lost, the position of the start on a time axis would be wrong by two thousand years. I also check `HasStart` before and after the start is set, since the start stamp is meaningful only when the table has one. The table gets a rate of 10 minutes as well, so that it resembles one decoded from a raw download.

On the limit side, the present lines read ":80" and confirm that the low side stays empty, but the mirrored form "20:" is not checked next to it. The header lists both forms, so I add the second: the low limit must be 20.0 and the high one must be absent.

The loop over bad texts has a real weakness. It calls `ParseLimitRange` without the third argument, so it only learns that a text is refused. Take "20", which has no colon: the loop passes today whether the parser calls it unreadable, reversed or beyond the sensor. With the reason requested, it must be `kUnreadable`. The text "30:20" is the single well-formed entry in that list, and its reason must be `kReversed`. An operator probably sees a message chosen from this value, so a wrong reason would mislead even when the refusal is right.

I keep the call without the reason inside the same loop instead of replacing it. The argument defaults to a null pointer, and callers may rightly leave it out, so both forms should keep refusing. I also leave the list of texts as it is. Splitting "30:20" into a loop of its own would separate the reasons more visibly, but a conditional expectation keeps the cases together and is still easy to read.

`CheckLimits` can be called on limits that never passed through the parser, so it deserves direct checks. Its boundaries matter most. Equal limits of 20.0 are not reversed, because the documented condition is a low limit above the high one. The temperature edges -50.0 and 359.5 are usable, while -50.1 and 359.6 are not. A high limit of 150.0 fits the temperature range but lies beyond the 140.1 of humidity, which shows that the range passed in is the one applied. I avoid limits that are both reversed and out of range, since the header does not say which reason takes precedence.

The only new include is `<optional>`, for `std::nullopt`. The table types already arrive through the stamp header. The comment at the top should mention the texts, the start and the limits, because it describes the scope of the tests and would otherwise be too narrow.

@@ -1,10 +1,12 @@
-// Number texts and time stamp positions: halves of the exact binary value, signs, very large and
-// very small values, and wall-clock carries across months and years.
+// Number texts, time stamp texts and positions, and limits: halves of the exact binary value at
+// every count of decimals, signs, very large and very small values, wall-clock carries across
+// months and years, the logger's start, and the reasons for which limits are refused.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/LimitRange.h"
@@ -21,6 +23,17 @@
   EXPECT_EQ(RoundedText(1.005, 2), "1.00");  // stored just below 1.005
   EXPECT_EQ(RoundedText(9.96, 1), "10.0");   // carry into a new digit
   EXPECT_EQ(RoundedText(23.5, 1, ','), "23,5");
+}
+
+// 0.5, 0.25, 0.125 ... are exact in binary and each is a half at its count of decimals; rounding
+// to the even digit would give a smaller last digit every time.
+TEST(RoundedNumberTest, HalvesGoAwayFromZeroAtEveryCountOfDecimals) {
+  const char* const texts[] = {"1", "0.3", "0.13", "0.063", "0.0313", "0.01563", "0.007813"};
+  double half = 0.5;
+  for (int decimals = 0; decimals <= 6; ++decimals, half /= 2) {
+    EXPECT_EQ(RoundedText(half, decimals), texts[decimals]) << decimals;
+    EXPECT_EQ(RoundedText(-half, decimals), std::string("-") + texts[decimals]) << decimals;
+  }
 }
 
 TEST(RoundedNumberTest, NoNegativeZeroNoExponentAndNothingForNonNumbers) {
@@ -45,7 +58,13 @@
   EXPECT_EQ(
       WallClockSeconds(Stamp{2100, 3, 1, 0, 0, 0}) - WallClockSeconds(Stamp{2100, 2, 28, 0, 0, 0}),
       86400);  // 2100 is not
-  // Fields beyond their range carry: minute 75, month 13, day 0.
+  // No daylight saving: the day on which Spanish clocks go forward is as long as any other.
+  EXPECT_EQ(
+      WallClockSeconds(Stamp{2012, 3, 26, 0, 0, 0}) - WallClockSeconds(Stamp{2012, 3, 25, 0, 0, 0}),
+      86400);
+  // Fields beyond their range carry: second 60, minute 75, month 13, day 0.
+  EXPECT_EQ(WallClockSeconds(Stamp{2012, 12, 31, 23, 59, 60}),
+            WallClockSeconds(Stamp{2013, 1, 1, 0, 0, 0}));
   EXPECT_EQ(WallClockSeconds(Stamp{2012, 3, 15, 14, 75, 0}),
             WallClockSeconds(Stamp{2012, 3, 15, 15, 15, 0}));
   EXPECT_EQ(WallClockSeconds(Stamp{2012, 13, 1, 0, 0, 0}),
@@ -53,6 +72,27 @@
   EXPECT_EQ(WallClockSeconds(Stamp{2013, 1, 0, 0, 0, 0}),
             WallClockSeconds(Stamp{2012, 12, 31, 0, 0, 0}));
   EXPECT_EQ(analysis::IsoText(Stamp{2100, 1, 1, 0, 0, 30}), "2100-01-01T00:00:30");
+}
+
+TEST(StampTextTest, WritesBothFormsAndAppendsAfterWhatStands) {
+  const analysis::Stamp stamp{2012, 3, 15, 14, 50, 30};
+  EXPECT_EQ(analysis::IsoText(stamp), "2012-03-15T14:50:30");
+  EXPECT_EQ(analysis::SpanishDateTimeText(stamp), "15/03/2012 14:50:30");
+  std::string text = "1;";
+  analysis::AppendIsoText(text, stamp);
+  text += ';';
+  analysis::AppendSpanishDateTimeText(text, stamp);
+  EXPECT_EQ(text, "1;2012-03-15T14:50:30;15/03/2012 14:50:30");
+}
+
+TEST(StampTextTest, TheLoggersStartHasItsYearInFull) {
+  SampleTable table;
+  EXPECT_FALSE(analysis::HasStart(table));
+  table.start = LoggerStart{12, 3, 15, 14, 40, 30};
+  table.rateMinutes = 10;
+  table.startRateMinutes = 10;
+  EXPECT_TRUE(analysis::HasStart(table));
+  EXPECT_EQ(analysis::IsoText(analysis::StartStampOf(table)), "2012-03-15T14:40:30");
 }
 
 TEST(LimitRangeTest, ReadsOpenSidesCommasAndRefusesNonsense) {
@@ -65,8 +105,35 @@
   ASSERT_TRUE(highOnly);
   EXPECT_FALSE(highOnly->low);
   EXPECT_EQ(*highOnly->high, 80.0);
-  for (const char* bad : {"", ":", "20", "30:20", "a:5", "1e3:", "nan:1", "1:2:3", "inf:"})
+  const auto lowOnly = ParseLimitRange("20:", kTemperatureRange);
+  ASSERT_TRUE(lowOnly);
+  EXPECT_EQ(*lowOnly->low, 20.0);
+  EXPECT_FALSE(lowOnly->high);
+  for (const char* bad : {"", ":", "20", "30:20", "a:5", "1e3:", "nan:1", "1:2:3", "inf:"}) {
     EXPECT_FALSE(ParseLimitRange(bad, kTemperatureRange)) << bad;
+    const auto expected = std::string(bad) == "30:20" ? analysis::LimitProblem::kReversed
+                                                      : analysis::LimitProblem::kUnreadable;
+    auto problem = analysis::LimitProblem::kNone;
+    EXPECT_FALSE(ParseLimitRange(bad, kTemperatureRange, &problem)) << bad;
+    EXPECT_EQ(problem, expected) << bad;
+  }
+}
+
+TEST(LimitRangeTest, ChecksLimitsThatWereNotTyped) {
+  using analysis::ChannelLimits;
+  using analysis::CheckLimits;
+  using analysis::LimitProblem;
+  EXPECT_EQ(CheckLimits(ChannelLimits{20.0, 20.0}, kTemperatureRange), LimitProblem::kNone);
+  EXPECT_EQ(CheckLimits(ChannelLimits{-50.0, 359.5}, kTemperatureRange), LimitProblem::kNone);
+  EXPECT_EQ(CheckLimits(ChannelLimits{30.0, 20.0}, kTemperatureRange), LimitProblem::kReversed);
+  const ChannelLimits tooLow{-50.1, std::nullopt};
+  EXPECT_EQ(CheckLimits(tooLow, kTemperatureRange), LimitProblem::kBeyondSensor);
+  const ChannelLimits tooHigh{std::nullopt, 359.6};
+  EXPECT_EQ(CheckLimits(tooHigh, kTemperatureRange), LimitProblem::kBeyondSensor);
+  // The same limit can suit one channel and not the other.
+  const ChannelLimits high{std::nullopt, 150.0};
+  EXPECT_EQ(CheckLimits(high, kTemperatureRange), LimitProblem::kNone);
+  EXPECT_EQ(CheckLimits(high, kHumidityRange), LimitProblem::kBeyondSensor);
 }
 
 // Under a locale whose decimal mark is a comma (the operators' own), a point and a comma both
